Some tests in this file need a subscriber that does something during its own Update: subscribe another one, throw, or release itself. CallLog can only make subscribers that record their name. Two of these tests therefore repeat the recording by hand, and the self-release test defines its own class, wired up with raw pointers to locals. That setup hides what each test is about.

Please have these three tests build their subscribers through CallLog as well, with a call recorded even when the subscriber then throws. Existing expectations must stay, and the self-release test should also confirm that its subscriber is called exactly once.

CallLog exists so that a test can say which subscribers were called and in what order. Its Make function returns a FunctionSubscriber whose lambda pushes the given name into calls and does nothing else. That is enough for a passive subscriber such as "victim" or "dead", but not for one that has to act while it is being updated.

Three tests need exactly that, and each works around the limit. The subscriber first and the subscriber thrower are built directly with std::make_shared<Sub>, and their lambdas begin with a hand-written log.calls.push_back. That line repeats the body of Make, and the name in it can drift away from the variable it describes. The third workaround is the heaviest: SelfReleasing is a local class derived from Subscriber<DeviceUpdate>, with three raw pointers, a destructor that writes through one of them, and three assignments that connect the pointers to locals of the test.

The raw pointers are the real awkwardness. A reader has to follow owner, destroyed and aliveAfterReleaseOut back to the variables they point at before seeing that Update only releases the owner's pointer and then asks whether the object is still there. If one of the three assignments were forgotten, the test would dereference a null pointer instead of failing with a useful message.

The common need is a recorded call followed by some action, so I give Make an optional second parameter, a std::function<void()> that runs after the name has been pushed. It defaults to an empty function, and the lambda tests it before calling it, so Make("victim") and Make("dead") compile unchanged and still only record. The action takes no DeviceUpdate because none of these three subscribers reads the record. A subscriber that does read it is better built from Sub directly. The std::function type calls for the <functional> header, which I include directly instead of relying on the publisher's header to bring it in.

The order inside the lambda matters. If the action ran first, a throwing subscriber would leave Publish before its name reached calls, and the log would claim it had never been called. Recording first keeps the order that both hand-written lambdas have today. Take thrower with throwNow set to true: today its lambda pushes "thrower" and then throws std::runtime_error. With Make, the same push happens, then the action throws the same exception, so calls again holds "thrower" when the exception leaves the Update. I state this order in the comment on CallLog, because it is a promise that tests rely on.

For the self-release test I considered keeping the class and passing references through a constructor. That would remove the null pointers but keep a special class for two statements of behaviour. A lambda that captures the locals by reference says the same thing directly. The flag set by the destructor can go too, because a std::weak_ptr already answers whether the object lives: expired() becomes true when the last strong reference goes away, which is also when the object is destroyed.

The sequence with values is this. Today, Update resets sub, finds *destroyed still false and sets aliveAfterRelease to true; once Publish lets go of its strong reference, the destructor sets destroyed to true. In the new form the action resets sub, watch.expired() gives false because Publish still holds the object, and aliveAfterRelease becomes true. After Publish returns, watch.expired() gives true. Both existing expectations keep their meaning, and the entry count of 0 after the second Publish is still checked.

Two details in that test need care. The lambda uses sub, so sub must be declared before the subscriber is created; an auto variable cannot be used in its own initializer. The weak pointer is assigned after Make returns, and that is early enough because the action runs only during Publish. Since sub is captured by reference and not copied, the subscriber holds no strong reference to itself, so no ownership cycle keeps it alive.

With the class gone, this test no longer derives from Subscriber itself. FunctionSubscriber is a final class that overrides the same virtual Update, so Publish reaches the subscriber through the same interface call as before. The using declaration for Subscriber probably served only that class, so I drop it as well. I would check that no other unqualified use of the name remains in the tests.

The log gives the self-release test one more thing to pin down. After the second Publish, calls must be exactly one "self". That shows that the action ran in the first pass, and that the released subscriber was not called again in the second one. The tests around first and thrower need no new expectations, because their subscribers record the same names at the same moments; only the way they are built changes. All of this stays within the tests, so the publisher itself is untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -16,20 +17,26 @@
 
 using Qel::PublishSubscribe::FunctionSubscriber;
 using Qel::PublishSubscribe::Publisher;
-using Qel::PublishSubscribe::Subscriber;
 
 namespace
 {
 using Sub = FunctionSubscriber<DeviceUpdate>;
 
-// Records which subscribers were called, in order.
+// Records which subscribers were called, in order. A subscriber may also react to its call; the
+// call is recorded first, so it is in the log even when the reaction throws.
 struct CallLog
 {
+    using Reaction = std::function<void()>;
+
     std::vector<std::string> calls;
 
-    std::shared_ptr<Sub> Make(const std::string& name)
+    std::shared_ptr<Sub> Make(const std::string& name, const Reaction& reaction = Reaction())
     {
-        return std::make_shared<Sub>([this, name](const DeviceUpdate&) { calls.push_back(name); });
+        return std::make_shared<Sub>([this, name, reaction](const DeviceUpdate&) {
+            calls.push_back(name);
+            if (reaction)
+                reaction();
+        });
     }
 };
 
@@ -139,8 +146,7 @@
     auto late = log.Make("late");
     auto victim = log.Make("victim");
     bool firstPass = true;
-    auto first = std::make_shared<Sub>([&](const DeviceUpdate&) {
-        log.calls.push_back("first");
+    auto first = log.Make("first", [&] {
         if (firstPass)
         {
             firstPass = false;
@@ -163,32 +169,24 @@
 // (the publisher holds a strong reference for the call).
 TEST(PublisherTest, SubscriberReleasedDuringItsOwnUpdateLivesUntilItReturns)
 {
-    struct SelfReleasing final : Subscriber<DeviceUpdate>
-    {
-        std::shared_ptr<SelfReleasing>* owner = nullptr;
-        bool* destroyed = nullptr;
-        bool* aliveAfterReleaseOut = nullptr;
-        ~SelfReleasing() { *destroyed = true; }
-        void Update(const DeviceUpdate&) override
-        {
-            owner->reset();
-            *aliveAfterReleaseOut = !*destroyed;
-        }
-    };
-    bool destroyed = false;
+    Publisher<DeviceUpdate> publisher;
+    CallLog log;
+    std::shared_ptr<Sub> sub;
+    std::weak_ptr<Sub> watch;
     bool aliveAfterRelease = false;
-    auto sub = std::make_shared<SelfReleasing>();
-    sub->owner = &sub;
-    sub->destroyed = &destroyed;
-    sub->aliveAfterReleaseOut = &aliveAfterRelease;
-
-    Publisher<DeviceUpdate> publisher;
+    sub = log.Make("self", [&] {
+        sub.reset(); // from here on only the publisher holds the subscriber
+        aliveAfterRelease = !watch.expired();
+    });
+    watch = sub;
+
     publisher.Subscribe(sub);
     publisher.Publish(DeviceUpdate());
     EXPECT_TRUE(aliveAfterRelease);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watch.expired());
     publisher.Publish(DeviceUpdate());
     EXPECT_EQ(publisher.GetEntryCount(), 0u);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"self"}));
 }
 
 // Every subscriber must see the record as it was published, even when the publisher's own
@@ -236,8 +234,7 @@
     CallLog log;
     auto dead = log.Make("dead");
     bool throwNow = true;
-    auto thrower = std::make_shared<Sub>([&](const DeviceUpdate&) {
-        log.calls.push_back("thrower");
+    auto thrower = log.Make("thrower", [&] {
         if (throwNow)
             throw std::runtime_error("subscriber failed");
     });
